The star field in the Astro Terrestrial night sky depends on the compiler that built the asset generator, because nothing fixes which random number becomes a star's column and which its row. The random source is meant to give the same art on every machine, so the sky should come out the same from any compiler. Stars can also be lost: the moon is painted over them, and one star can land on or against another. We want all sixty stars showing as separate points, clear of the moon, with the same one-in-four bright share.

`NightSky` scatters its stars with a single `c.Set` call per star, and that call contains two `rnd.Range` calls, one for the column and one for the row. C++ does not specify the order in which function arguments are evaluated. Each `Range` call advances the state of `rnd`, so the order decides which number becomes x and which becomes y. `TArtRandom` has a fixed seed and integer arithmetic so that every run and machine draws the same numbers, but this call site loses that guarantee.

An example shows the size of the effect. Suppose the next two raw numbers are 200 and 100. `Range(0, 179)` takes the remainder by 180 and `Range(0, 95)` the remainder by 96. A compiler that evaluates left to right gets x = 20 and y = 4, while one that evaluates right to left gets y = 8 and x = 100. Both builds are correct C++, yet the star lands in different places, and the same can happen to each of the sixty. With x and y drawn in separate statements, the result is (20, 4) everywhere.

The same loop has a second weakness: it never checks where a star lands. The moon is painted after the stars, at (146, 22) with radius 9, so a star drawn at (146, 30) is covered by `kMoon` and disappears. Two stars can also share a pixel, in which case the later colour replaces the earlier one, or they can sit side by side at (10, 10) and (11, 10) and read as a short dash. The loop runs sixty times, but nothing ensures that sixty separate stars remain in the picture.

I want to solve both in one place, since both concern how a star's position is chosen. The moon and its two craters go onto the canvas first. Each candidate position is then accepted only if its pixel and the eight pixels around it hold neither moon nor star. If a candidate fails, I draw a new pair and do not count the failed one. In the examples above, (146, 30) is rejected, and so is (11, 10) once (10, 10) is taken.

Reading the canvas is simpler than keeping a list of positions and repeating the moon's geometry in a distance test. It does mean that the crater colour has to count as moon. The larger crater has radius 2, so a candidate at its centre could have only crater pixels around it and would otherwise pass as open sky. I therefore give that colour a name, `kMoonDark`, and use it both for painting and for the check. At the picture's border, `Get` returns 0 outside the canvas, which matches none of the lit colours, so stars on the edge stay allowed.

Retrying raises the question of whether the loop ends. Stars choose from 180 columns and 96 rows, which is 17280 positions. Fifty-nine placed stars block at most 531 of them, and the moon with a one-pixel margin fits in a 21 by 21 square, which is 441 more. Fewer than six candidates in a hundred are refused, so retries are rare and no attempt limit is needed.

I keep the seed 2101, the row limit of 95 and the rule that every fourth star is bright, now counted over placed stars. That gives 15 bright and 45 dim ones. Drawing x before y matches what a left-to-right compiler does today, so such a build keeps its present stars up to the first rejected candidate. Other builds get a new arrangement. The hills reach up only to about row 106, so painting them last still hides no star.

A test should read the generated sky picture and count exactly 15 pixels of `kStar` and 45 of `kDimStar`, none of them next to another star or to the moon. Comparing the pictures from two different compilers would pin down the ordering. If a stored reference image of this sky exists somewhere, which I still have to check, it may need regenerating.

@@ -3,6 +3,8 @@
 // the hen coop on the right. The pastures where the cows graze lie between them, at these art x:
 //   10, 20 (left of the barn), 86, 94 (between the silo and the first fence), 124, 132 (between the
 //   fences); the ground's top is at art y 124 and the coop's door at x 162.
+// The stars are scattered from a fixed seed, and none of them touches another star or the moon. The
+// sky must come out the same from every compiler, so each random number is drawn in its own statement.
 #include <string>
 
 #include "art/output.hpp"
@@ -11,19 +13,49 @@
 namespace {
 
 const unsigned kNight = Rgb(15, 20, 50), kNightLow = Rgb(30, 35, 75), kHill = Rgb(12, 30, 30);
-const unsigned kMoon = Rgb(240, 240, 210), kStar = Rgb(255, 255, 255), kDimStar = Rgb(150, 160, 200);
+const unsigned kMoon = Rgb(240, 240, 210), kMoonDark = Rgb(210, 210, 185);
+const unsigned kStar = Rgb(255, 255, 255), kDimStar = Rgb(150, 160, 200);
+const int kStarCount = 60, kStarBottom = 95;  // kStarBottom: the lowest row a star may take
 const unsigned kGrass = Rgb(40, 100, 40), kGrassDark = Rgb(25, 70, 30), kSoil = Rgb(70, 45, 25);
 const unsigned kBarn = Rgb(170, 30, 30), kBarnDark = Rgb(110, 20, 20), kTrim = Rgb(235, 230, 215);
 const unsigned kRoof = Rgb(80, 40, 35), kSilo = Rgb(160, 170, 180), kSiloDark = Rgb(100, 110, 120);
 const unsigned kWood = Rgb(130, 90, 50), kWoodDark = Rgb(80, 55, 30), kLamp = Rgb(255, 210, 90);
 
+// Whether the colour is one of the moon's or a star's.
+bool IsLit(unsigned c) { return c == kMoon || c == kMoonDark || c == kStar || c == kDimStar; }
+
+// Whether a star fits at (x, y): neither the pixel nor any of its eight neighbours is lit. Pixels
+// outside the canvas read as 0, so a star may sit on the picture's edge.
+bool IsOpenSky(const TCanvas& sky, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IsLit(sky.Get(x + dx, y + dy))) return false;
+        }
+    }
+    return true;
+}
+
+// Scatters the stars over a sky that already has its moon; every fourth one is bright.
+void ScatterStars(TCanvas& sky, TArtRandom& rnd) {
+    int placed = 0;
+    while (placed < kStarCount) {
+        // Not inside one argument list: the order of the two draws would be up to the compiler.
+        const int x = rnd.Range(0, sky.Width() - 1);
+        const int y = rnd.Range(0, kStarBottom);
+        if (!IsOpenSky(sky, x, y)) continue;
+        sky.Set(x, y, placed % 4 ? kDimStar : kStar);
+        ++placed;
+    }
+}
+
 TCanvas NightSky() {
     TCanvas c(180, 140);
     c.VerticalBands(0, 0, 180, 140, {kNight, kNight, kNight, kNightLow});
+    // The moon comes first: the stars keep clear of what is already there.
+    c.FillEllipse(146, 22, 9, 9, kMoon);
+    c.FillEllipse(143, 20, 2, 2, kMoonDark), c.FillEllipse(149, 26, 1, 1, kMoonDark);
     TArtRandom rnd(2101);
-    for (int i = 0; i < 60; ++i) c.Set(rnd.Range(0, 179), rnd.Range(0, 95), i % 4 ? kDimStar : kStar);
-    c.FillEllipse(146, 22, 9, 9, kMoon);
-    c.FillEllipse(143, 20, 2, 2, Rgb(210, 210, 185)), c.FillEllipse(149, 26, 1, 1, Rgb(210, 210, 185));
+    ScatterStars(c, rnd);
     for (int x = -20; x < 200; x += 44) c.FillEllipse(x, 128, 34, 22, kHill);
     return c;
 }
